When a completion handler throws inside dispatchCompletions(), the rest of that batch is never delivered. Every later call then returns 0 without delivering anything, so one faulty handler silences all completions until the program ends. Game code that starts the next track from a handler simply stops getting called.

A throwing handler should cost only itself. The other plays in the batch should still get their handlers, in order, and later calls should work as usual. The caller should still receive the first exception, once the batch is done. Any further exception from the same batch should appear as a console line naming the sound and channel.

dispatchCompletions() swaps the queue into delivering_, sets dispatching_ to true, walks the batch, and then resets dispatching_ and clears delivering_. The reset and the clear are plain statements after the loop, so they run only when every handler returns normally. The call p.handler(p.completion) runs a std::function supplied by code outside the mixer, and that code can throw.

When it does throw, the exception leaves the function from the middle of the loop. The records behind the failing one are not visited, dispatching_ stays true and delivering_ keeps the old batch. The next call meets the test on dispatching_ at the top and returns 0. That test is meant to refuse a call made from inside a handler, but now it refuses every call, and nothing in this function can reset the flag again.

The runtime makes this worse than a crash would be. It calls mixer.dispatchCompletions() through errors.guard with the label "audio completion", which probably catches the exception, reports it and lets the frame loop go on. The program then keeps running with completions switched off, while ended plays probably keep piling up in pending_. The only trace is one report of the original error, which says nothing about the lost deliveries.

Take a batch of three records, for channels 1, 2 and 3, where the handler for channel 2 throws. Today the handler for channel 1 runs, the one for channel 2 throws, and the one for channel 3 is never called. Every later call answers 0, whatever has ended in the meantime. With the change, all three handlers are called in that order, and the exception from channel 2 then reaches the caller. The next call swaps in a fresh batch and delivers it normally.

Two things are needed, and I keep them separate. The first is that the flag and the batch are reset on every way out of the function. A small scope object, DeliveryScope, does this: its constructor sets the flag, and its destructor resets the flag and then clears the batch, in the same order as today. The second is a try block around the handler call alone, so that the loop goes on to the next record after a failure.

The scope object alone would repair later calls, but it would still throw away the rest of the current batch, and those plays would never complete. Another possibility is to keep the undelivered records and resume with them in the next call. That loses nothing either, but it delays innocent plays by a frame for each failure, and it forces the swap to deal with a delivering_ that is not empty. Finishing the batch in the same call keeps the rule that one call delivers everything that had ended when it took the queue.

I also do not want to swallow the exception. Callers receive it today, and the guard in the runtime presumably relies on that, so the first exception is kept in a std::exception_ptr and rethrown after the loop. Only one exception can leave a call, so any later one from the same batch is printed through console_, with the sound's path and the channel. If the handlers for channels 2 and 3 both throw, and channel 3 played a sound named "pcm" whose handler threw a std::runtime_error with the text "no track", the caller gets the exception from channel 2. The console gets "audio: completion of pcm on channel 3 failed: no track". An exception not derived from std::exception is printed as "unknown error". A single failure adds no console line, because the caller already has it.

The failed handler is not called again. Its play has had its one call, and a retry could repeat work that the handler had already done before it threw. The fault message about a short stream stays outside the try block, because a throw from the console is not a handler failure. Such a throw still leaves the call at once, as it does now, but the scope object resets the state on the way out, so later calls are not blocked.

The return value needs some care. The count is still the size of the whole batch, including plays without a handler, and it is read while delivering_ is still full, because the return expression is evaluated before the destructor clears the vector. When an exception is rethrown there is no count, which is already the case today. Nested calls are refused exactly as before, since the flag stays true for the whole loop, also after one handler has failed.

A test should queue three plays with handlers, let the middle one throw, and check that all three were called in order and that the call throws the same exception. It should then end another play and check that the next call delivers it and answers 1. A second case with two throwing handlers should pin the first exception as the one that arrives, and exactly one console line for the other. A third should call dispatchCompletions() from a handler that runs after a failed one, and expect 0.

@@ -3,12 +3,15 @@
  * play() starts a voice, run() renders the active voices or just moves them on when there is no
  * output buffer, and finishLocked() turns each ended play into a queued record.
  * dispatchCompletions() takes the queue under the lock but calls the handlers after letting it go,
- * so they can call back into the mixer. The mutex is not recursive: methods ending in Locked
+ * so they can call back into the mixer. A handler that throws costs only itself: the rest of the
+ * batch is still delivered, then the first exception goes on to the caller, and any later one
+ * becomes a console line. The mutex is not recursive: methods ending in Locked
  * expect the caller to hold it, and console lines are printed while it is free.
  */
 #include "engine/audio/mixer.h"
 
 #include <algorithm>
+#include <exception>
 
 namespace engine::audio {
 
@@ -18,6 +21,36 @@
 constexpr int kBlockFrames = 1024;
 
 float clampUnit(float v) { return v >= 0.0f ? (v <= 1.0f ? v : 1.0f) : 0.0f; }  // NaN -> 0
+
+// The text of a caught exception, for a console line.
+std::string describeError(const std::exception_ptr& error) {
+  try {
+    std::rethrow_exception(error);
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "unknown error";
+  }
+}
+
+// Marks a delivery as running, and ends it however the function is left, by return or exception.
+template <typename Batch>
+class DeliveryScope {
+public:
+  DeliveryScope(bool& running, Batch& batch) : running_(running), batch_(batch) {
+    running_ = true;
+  }
+  ~DeliveryScope() {
+    running_ = false;
+    batch_.clear();  // the last handles may free sounds here, on the main thread
+  }
+  DeliveryScope(const DeliveryScope&) = delete;
+  DeliveryScope& operator=(const DeliveryScope&) = delete;
+
+private:
+  bool& running_;
+  Batch& batch_;
+};
 
 // Rounds to the nearest frame: 5 ms at 44100 Hz is 220.5 frames and gives 221. Zero and negative
 // times give 0, which fadeOut() takes as a stop at once.
@@ -304,7 +337,8 @@
 }
 
 int Mixer::dispatchCompletions() {
-  // A nested call would swap the very vector that the outer loop is walking through.
+  // A nested call would swap the very vector that the outer loop is walking through. The flag is
+  // reset even when a handler throws, so later calls are not turned away.
   if (dispatching_) return 0;
   {
     std::lock_guard lock(mutex_);
@@ -312,20 +346,30 @@
     // and are delivered by the next call.
     delivering_.swap(pending_);
   }
-  dispatching_ = true;
+  DeliveryScope delivery(dispatching_, delivering_);
+  std::exception_ptr firstError;
   for (Pending& p : delivering_) {
     Sound& s = *p.completion.sound;
     if (p.decodeFault && !s.faultReported_) {
       s.faultReported_ = true;
       console_.print("audio: " + s.path() + " ends before its header says; played silence");
     }
-    if (p.handler) p.handler(p.completion);
-  }
-  dispatching_ = false;
-  // Counted before the clear, and includes plays that had no handler.
-  const int n = static_cast<int>(delivering_.size());
-  delivering_.clear();  // the last handles may free sounds here, on the main thread
-  return n;
+    if (!p.handler) continue;
+    try {
+      p.handler(p.completion);
+    } catch (...) {
+      // This play has had its one call and is not tried again; those behind it still get theirs.
+      if (!firstError)
+        firstError = std::current_exception();
+      else
+        console_.print("audio: completion of " + s.path() + " on channel " +
+                       std::to_string(p.completion.channel) +
+                       " failed: " + describeError(std::current_exception()));
+    }
+  }
+  if (firstError) std::rethrow_exception(firstError);
+  // Counted before `delivery` clears the batch, and includes plays that had no handler.
+  return static_cast<int>(delivering_.size());
 }
 
 }  // namespace engine::audio
